The end-to-end tests write out the expected text view of one and the same node three times: in ASCII with names, in Unicode boxes without names, and as a file with a longer SilentDays. No test shows boxes together with names, the console view under SilentDays 20, or the silent feed in the written text file. One test also repeats the node's whole configuration and base just to put a zone in its Address.

Please describe the view and the node once each, keep every present expectation exact, and check every combination of drawing, names and silent feed on the console.

The node that writeNode sets up gives one text view, and the tests expect it in three forms. kAsciiView is the form with names from the nodelist and the ASCII drawing. The test of the missing nodelist has its own literal with the Unicode box characters and no names. The test of the view files has a third literal, in ASCII, without names and without the silent feed, because its configuration has SilentDays 20.

On the view of FIDO/TEST these literals agree on everything but three independent properties: the drawing, the names after 2/100, and the silent mark on 3/7 with its line under Health. With three yes-or-no properties there are eight possible views, and only three of them are written down. Names in a box drawing have no expectation at all, and neither does a console view under SilentDays 20. The file has no expectation for a silent feed either.

Adding more literals would close the gap, but each one is about ten lines that differ from its neighbour in a few characters. A change in the wording of a Health line would then have to be made in every copy, and a reader would have to compare the copies by eye to see what a test is about. I prefer to write the view down once and derive the variants from it.

The obvious candidate for the single source is kAsciiView, but it does not hold enough information. In ASCII both 2/100 and 3/7 start with "+---" under 2/463, while the box drawing uses U+251C for 2/100, which has a sibling below it, and U+2514 for 3/7, which is the last child. Deriving the boxes from the ASCII text would mean working out which child is last, and that would repeat the program's own logic inside the test.

So the source has to be a picture that keeps the two kinds of branch apart. The support header already has this convention: report() takes a picture in which |, `, + and = stand for the bytes of the drawing. I use the same four marks for kPicture. None of them occurs in the rest of the view, because the arrows in the Health lines are made of "-" and ">", so a replacement character by character is safe.

The picture holds the fullest view, with the names and the silent feed. Look says which parts a test expects, and viewOf removes what is not wanted and then draws the marks. Removing fixed strings is simpler than assembling a view from fragments, and the picture stays readable as a whole. It also keeps the expectation independent of the program, because viewOf knows nothing about hops, ages or cycles.

The line of 2/100 shows how this works. In the picture it is four spaces, "+===2/100 Moscow Hub, Moscow  1 day". With names and without boxes, viewOf gives "+---2/100 Moscow Hub, Moscow  1 day" after the spaces, which is exactly what kAsciiView has today. With boxes and without names, " Moscow Hub, Moscow" is removed together with its leading space, so "2/100  1 day" remains with its two spaces, and the branch becomes U+251C followed by three U+2500. That is the line the missing nodelist test has now.

The line of 3/7 shows the third property. The picture has "`===3/7  12 days [silent]". With silent set to false, " [silent]" goes and the line ends after "12 days", and the Health line "  silent feed: 3/7 -> 2/463, 12 days" goes with its line end. The "fed twice" line still mentions 3/7 (12 days), as the present literal for SilentDays 20 does, because that finding does not depend on silence. The second mention of 2/100 further down carries the name as well, so the removal has to repeat until no occurrence is left.

The defaults of Look describe a node without a Nodelist, run with -a and with the default SilentDays, so a test names only what differs from that. Designated initializers make a call such as viewOf({.silent = false}) explain itself. They need C++20, which the defaulted comparison of Hop in the support header already requires.

The new console test goes through all eight combinations, each in its own Scratch directory. Names come from a Nodelist statement and kNewNodelist, the silent feed disappears through SilentDays 20, and the boxes appear when -a is left out. Each of these settings already has an expectation on its own, and the three look independent of each other, so I expect every combination to give the corresponding view with status 0 and nothing on the error stream. A SCOPED_TRACE names the combination, because otherwise a failure in the loop would not say which run it belongs to.

For the text file I add one test that runs the same node with -s and then with -g, both with -a, and compares the file with the console output. The console output is first compared with viewOf, so the two cannot agree on a wrong text. Together with the SilentDays 20 case this pins the file with and without the silent feed. I stay with -a here, because how the file stores box characters without it would have to be checked first.

The other repetition is in the test of the Address zone. It writes the configuration and the four hops itself, only because its Address is 2:2/463 instead of 2/463. I give writeNode a third parameter for the address with 2/463 as its default. The existing calls keep their configuration, and the call with "2:2/463" and the Nodelist statement produces the same t.cfg text and the same base as that test writes today. It also creates the data directory, so the test only has to make the nodelist directory.

The existing checks must stay as strict as they are. Every comparison remains an equality over the whole output, passed through lines() for the build's line ends, and the EMPTY.AREA block with its blank line stays spelled out in front of the box view. The literal arrangement is still in the source, in kPicture, so an accidental change of the layout in the program still fails these tests.

One risk of a derived expectation is that a mistake in viewOf spreads to several tests at once. Here it would show immediately, because the three forms expected today are compared with real output by tests that already exist, and each of those forms exercises a different branch of viewOf. The box characters are written as the same \u escapes in ordinary string literals as before, so the encoding of the expected bytes does not change.

@@ -21,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // This node 2/463 fed by 2/100 and by 3/7, silent for 12 days; 2/100's own
-// mail comes back to it through 1/5.
-void writeNode(const Scratch& s, const std::string& extra) {
+// mail comes back to it through 1/5. `address` is 2/463 as the Address
+// statement gives it, with a zone where a test needs one.
+void writeNode(const Scratch& s, const std::string& extra, const std::string& address = "2/463") {
   const uint32_t t = today();
-  s.write("t.cfg", "DataDir data\nAddress 2/463\nArea fido/test 30\nArea empty.area 30\n" + extra);
+  s.write("t.cfg", "DataDir data\nAddress " + address +
+                       "\nArea fido/test 30\nArea empty.area 30\n" + extra);
   s.makeDir("data");
   s.write(
       "data/FIDO.TEST.ptb",
@@ -32,17 +34,55 @@
           {{2, 463, 3, 7, t - 12}, {2, 100, 1, 5, t}, {2, 463, 2, 100, t - 1}, {1, 5, 2, 100, t}}));
 }
 
-const char kAsciiView[] =
+// The text view of that node as a picture, with the names of kNewNodelist and
+// the silent feed. The marks of the tree drawing stand for its characters:
+// | a line down, + a branch, ` the last branch, = a line across.
+const char kPicture[] =
     "Routes of FIDO/TEST:\n"
-    "+---2/463 [fed twice]\n"
-    "    +---2/100 Moscow Hub, Moscow  1 day\n"
-    "    |   +---1/5  today [cycle]\n"
-    "    |       +---2/100 Moscow Hub, Moscow  today [cycle] [see above]\n"
-    "    +---3/7  12 days [silent]\n"
+    "`===2/463 [fed twice]\n"
+    "    +===2/100 Moscow Hub, Moscow  1 day\n"
+    "    |   `===1/5  today [cycle]\n"
+    "    |       `===2/100 Moscow Hub, Moscow  today [cycle] [see above]\n"
+    "    `===3/7  12 days [silent]\n"
     "Health:\n"
     "  cycle: 2/100 -> 1/5 -> 2/100\n"
     "  fed twice: 2/463 from 2/100 (1 day), 3/7 (12 days)\n"
     "  silent feed: 3/7 -> 2/463, 12 days\n";
+
+// What a test expects of the view; the defaults are those of a node without
+// a Nodelist, run with -a.
+struct Look {
+  bool boxes = false;  // Unicode box characters: a run without -a
+  bool names = false;  // the names of kNewNodelist
+  bool silent = true;  // 3/7 is a silent feed, as without SilentDays
+};
+
+void eraseAll(std::string& text, const std::string& part) {
+  for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
+}
+
+// The view of that node with this look, its line ends "\n".
+std::string viewOf(const Look& look) {
+  std::string picture = kPicture;
+  if (!look.names) eraseAll(picture, " Moscow Hub, Moscow");
+  if (!look.silent) {
+    eraseAll(picture, " [silent]");
+    eraseAll(picture, "  silent feed: 3/7 -> 2/463, 12 days\n");
+  }
+  std::string view;
+  for (const char c : picture) {
+    const char* drawn = c == '|'   ? (look.boxes ? "\u2502" : "|")
+                        : c == '+' ? (look.boxes ? "\u251C" : "+")
+                        : c == '`' ? (look.boxes ? "\u2514" : "+")
+                        : c == '=' ? (look.boxes ? "\u2500" : "-")
+                                   : nullptr;
+    if (drawn != nullptr)
+      view += drawn;
+    else
+      view += c;
+  }
+  return view;
+}
 
 const char kNewNodelist[] =
     "Zone,2,Europe,Europe,Z,-,300,\r\nHost,2,Net_2,Here,H,-,300,\r\n"
@@ -64,7 +104,7 @@
   const RunResult r = s.run({"-n", "-a", "-s", "fido/*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, lines(kAsciiView));
+  EXPECT_EQ(r.out, lines(viewOf({.names = true})));
   // Nothing written but what was there; the lock file where a reader needs
   // the lock.
   const std::vector<std::string> base{"FIDO.TEST.ptb"};
@@ -76,15 +116,7 @@
 // between two listings of one system.
 TEST(Views, ThePatternTakesTheNewestDayNumberAndTheAddressZone) {
   Scratch s;
-  s.write("t.cfg",
-          "DataDir data\nAddress 2:2/463\nArea fido/test 30\nArea empty.area 30\n"
-          "Nodelist nodelist/NODELIST.*\n");
-  s.makeDir("data");
-  const uint32_t t = today();
-  s.write(
-      "data/FIDO.TEST.ptb",
-      base(
-          {{2, 463, 3, 7, t - 12}, {2, 100, 1, 5, t}, {2, 463, 2, 100, t - 1}, {1, 5, 2, 100, t}}));
+  writeNode(s, "Nodelist nodelist/NODELIST.*\n", "2:2/463");
   s.makeDir("nodelist");
   // Zone 1 lists the same net/node first, under another name.
   s.write("nodelist/NODELIST.358",
@@ -97,7 +129,7 @@
   const RunResult r = s.run({"-n", "-a", "-s", "fido/*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, lines(kAsciiView));
+  EXPECT_EQ(r.out, lines(viewOf({.names = true})));
 }
 
 // Without an Address every tree is rooted at 0/0: the run says so.
@@ -124,19 +156,7 @@
   const RunResult r = s.run({"-n", "--show", "*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, lines("No nodelist nodelist/NODELIST.*: the views show no names\n"));
-  EXPECT_EQ(r.out,
-            lines("Routes of EMPTY.AREA: no records\n"
-                  "\n"
-                  "Routes of FIDO/TEST:\n"
-                  "\u2514\u2500\u2500\u25002/463 [fed twice]\n"
-                  "    \u251C\u2500\u2500\u25002/100  1 day\n"
-                  "    \u2502   \u2514\u2500\u2500\u25001/5  today [cycle]\n"
-                  "    \u2502       \u2514\u2500\u2500\u25002/100  today [cycle] [see above]\n"
-                  "    \u2514\u2500\u2500\u25003/7  12 days [silent]\n"
-                  "Health:\n"
-                  "  cycle: 2/100 -> 1/5 -> 2/100\n"
-                  "  fed twice: 2/463 from 2/100 (1 day), 3/7 (12 days)\n"
-                  "  silent feed: 3/7 -> 2/463, 12 days\n"));
+  EXPECT_EQ(r.out, lines("Routes of EMPTY.AREA: no records\n\n" + viewOf({.boxes = true})));
 }
 
 // A Nodelist that names no file to read (a FIFO, a device, links that loop)
@@ -195,7 +215,44 @@
   const RunResult r = s.run({"-n", "-a", "-s", "fido/*", "-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, lines(kAsciiView));
+  EXPECT_EQ(r.out, lines(viewOf({.names = true})));
+}
+
+// The drawing, the names and the silent feed are set apart from each other:
+// each combination of them gives the same view with just those parts.
+TEST(Views, EachCombinationOfDrawingNamesAndSilentFeed) {
+  for (const bool boxes : {false, true})
+    for (const bool names : {false, true})
+      for (const bool silent : {false, true}) {
+        SCOPED_TRACE(std::string(boxes ? "boxes" : "ASCII") + (names ? ", names" : "") +
+                     (silent ? ", silent feed" : ""));
+        Scratch s;
+        writeNode(s, std::string(names ? "Nodelist nodelist/NODELIST.*\n" : "") +
+                         (silent ? "" : "SilentDays 20\n"));
+        if (names) {
+          s.makeDir("nodelist");
+          s.write("nodelist/NODELIST.358", kNewNodelist);
+        }
+        std::vector<std::string> args{"-n", "-s", "fido/*", "-c", "t.cfg"};
+        if (!boxes) args.insert(args.begin() + 1, "-a");
+        const RunResult r = s.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, lines(viewOf({.boxes = boxes, .names = names, .silent = silent})));
+      }
+}
+
+// The text file holds what the console shows with the same settings, the
+// silent feed with it.
+TEST(Views, TheTextFileHoldsTheViewOfTheConsole) {
+  Scratch s;
+  writeNode(s, "");
+  const RunResult console = s.run({"-n", "-a", "-s", "fido/*", "-c", "t.cfg"});
+  EXPECT_EQ(console.status, 0);
+  EXPECT_EQ(console.out, lines(viewOf({})));
+  const RunResult r = s.run({"-n", "-a", "-g", "*", "-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("data/FIDO.TEST.txt"), console.out);
 }
 
 TEST(Views, FilesBesideTheReportAndTheHealthSummary) {
@@ -209,16 +266,7 @@
                          "FIDO/TEST: cycle: 2/100 -> 1/5 -> 2/100\n"
                          "FIDO/TEST: fed twice: 2/463 from 2/100 (1 day), 3/7 (12 days)\n"));
   EXPECT_EQ(s.list("data"), besideDataLock({"FIDO.TEST.dot", "FIDO.TEST.ptb", "FIDO.TEST.txt"}));
-  EXPECT_EQ(s.read("data/FIDO.TEST.txt"),
-            lines("Routes of FIDO/TEST:\n"
-                  "+---2/463 [fed twice]\n"
-                  "    +---2/100  1 day\n"
-                  "    |   +---1/5  today [cycle]\n"
-                  "    |       +---2/100  today [cycle] [see above]\n"
-                  "    +---3/7  12 days\n"
-                  "Health:\n"
-                  "  cycle: 2/100 -> 1/5 -> 2/100\n"
-                  "  fed twice: 2/463 from 2/100 (1 day), 3/7 (12 days)\n"));
+  EXPECT_EQ(s.read("data/FIDO.TEST.txt"), lines(viewOf({.silent = false})));
   EXPECT_EQ(s.read("data/FIDO.TEST.dot"),
             "digraph routes {\n"
             "  graph [label=\"FIDO/TEST\", labelloc=t, rankdir=TB];\n"
